The desktop API client promises that any number of requests may run at once, each on a connection of its own, but its tests only ever have one request in flight. A client that queued requests behind one another, shared a time limit between them or let one cancellation reach the others would go unnoticed. Please cover overlapping requests: others are answered while one waits at the server, over http and TLS; a later request gets its full ten seconds; and cancelling one request leaves another running to its answer. The existing checks must keep their meaning.

DesktopApiClient is documented as immutable after creation and shared, with any number of requests running at once from any tasks and threads, each on its own connection. That is a strong promise, and the program is entitled to lean on it. The tests in this file do not exercise it, because each of them has at most one request in flight.

The time limit test shows the gap well. It starts one request per loop iteration, waits for one sleeper on the manual clock and then moves the clock. The cancellation test spawns one task, waits until the server has one request and aborts it. Both are good tests of a lone request, but neither can tell a limit or a cancellation that belongs to a request from one that belongs to the whole client.

Three different faults could hide there. A client could send its requests one after another over a shared connection, so that a slow answer holds up all the later ones. It could keep one deadline that all running requests use. Or it could tie cancellation to shared state, so that aborting one caller ends its neighbours. I want one test for each, because a single large test would make a failure hard to read.

For the first fault, the fake desktop API already offers what I need: hold keeps one matching request waiting before it is answered, wait_held confirms that it has arrived, and release_held lets it go on. I hold one request, start eight others and require all eight to finish before I release the first. Merely starting many requests together would prove less, since a client that queues them would still finish them all in the end.

I give each of the eight requests a route of its own and script an answer whose body is the name of that route. Request 3 therefore has to return "quick3". If all of them used the same route and the same body, a mix-up of answers between connections would pass unseen. After the eight answers I check that the held request is still pending, and after the release I check that it returns "held".

This test belongs in the parameterized DesktopApiRoundTest, because the connections differ between the two transports. Over TLS each connection has a handshake of its own, so I also check that a server name is recorded with each request there and with none over plain http. An installation is registered first, which lets the fake verify the signatures. An empty list of signature failures then also shows that no nonce was used twice, since the fake refuses a repeated one. The request count must be ten: one registration, one held request and eight others.

For the second fault I use virtual time. The first request starts at 0 s and the second at 4 s, and both answers stay silent for an hour. Moving the clock a further 6 s brings it to 10 s, where the first request must end with request_timeout while the second is still pending. At 13.999 s the second must still be pending, and at 14 s it must end with the same error.

Take a client with one shared deadline, set by the first request. The present loop accepts it: the lone request is pending at 9,999 ms and ends at 10,000 ms, just as expected. In the overlapping case the second request would end at 10 s, after only 6 s of its own, and the check that it is still pending would fail. If the second request instead pushed the shared deadline back to 14 s, the first would not be ready at 10 s, and that check would fail.

The order of the waits matters in this test. The clock may move only once the request that has just started sleeps on it and has reached the fake. Otherwise its limit could begin after the advance and end too late. I therefore wait for one sleeper and one request before the first step of 4 s, and for two of each before the next step. The existing test waits for its request in the same way, for the same reason.

For the third fault, one request is held at the server while a second one is aborted through its task handle. Before the abort I wait until two requests have arrived and two limits are sleeping, so both are certainly in flight. Afterwards the sleeper count must be exactly one: zero would mean that the abort reached the other request's limit, and two would mean that the cancelled request left its limit behind. The held request must then still be pending, and once released it must return its own body.

I considered extending the present cancellation test instead. It ends by waiting for zero sleepers, though, and with a second request running that final check would have to change or move. A separate test leaves that check as it stands and gives the new behaviour a name of its own in the results.

All these tests send a GET request without a body or a token and expect 200, and writing out the seven arguments of send_signed_request each time would bury the part that matters. A small function, get_request, builds the awaitable without starting it. The caller can then pass it to start when it wants a future, or to runtime::spawn when it needs a handle to abort. It is a free function, because the parameterized class and the plain client class both need it.

The time limit and cancellation tests send exactly this kind of request, so they can use get_request too. Their arguments stay the same: the first still passes k_some_uuid as the installation, the second still passes none, and both still expect 200. The send helper does not fit here, since it waits for the request to end and returns the result.

Nothing in the client has to change, and I expect the three tests to pass with it as it stands. Checks that something is still pending can only wait for a short real time, so I use at most 200 ms, as the time limit test does, while waits for a result get up to 10 s. The file now names std::future itself, so it should include the future header, and the comment at its top should mention requests that run at once.

@@ -1,9 +1,11 @@
 // The desktop API client against the fake desktop API: every request of the API signed and
 // verified there, over http and TLS; where requests go; the headers; the statuses, expected
-// statuses and size limit; and the time limits, in virtual time and once on the real clock.
+// statuses and size limit; the time limits, in virtual time and once on the real clock; and
+// requests that run at once, none of which may hold up, time out or cancel another.
 #include "backend/auth/desktop_api_client.hpp"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
   return secret_string(s.expose());
 }
 
+// A signed GET request for `path` without a body or a token, expecting 200. It is not started yet,
+// so a test can run it, start it beside others, or spawn it to have a handle it can abort.
+boost::asio::awaitable<desktop_result<std::string>> get_request(
+    const DesktopApiClient& client, std::string path,
+    std::optional<std::string> installation = std::nullopt) {
+  return send_signed_request(client, verb::get, std::move(path), secret_string(),
+                             std::move(installation), std::nullopt, 200);
+}
+
 // The parameter picks the transport: false is plain http, true is TLS.
 class DesktopApiRoundTest : public DesktopApiFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -128,6 +139,55 @@
                 "POST sessions/refresh", "DELETE pairings/" + std::string(k_some_uuid)}));
   // A server name is expected with each request over TLS and with none over http, where there is
   // no handshake to carry one.
+  for (const auto& request : m_fake->requests()) {
+    EXPECT_EQ(request.server_name.has_value(), tls);
+  }
+}
+
+// One request waits at the server while others come and go. A client that sent its requests one
+// after another, or over one shared connection, would leave the others waiting behind it.
+TEST_P(DesktopApiRoundTest, OtherRequestsAreAnsweredWhileOneIsHeld) {
+  const bool tls = GetParam();
+  m_fake = make_fake(tls);
+  const auto& c = client();
+  // Registered first, so the fake can verify the signatures of the requests that follow.
+  const auto registration = run(register_installation_request(c, "Test Desktop"));
+  ASSERT_TRUE(registration) << registration.error().code;
+  const std::string installation = registration->id;
+
+  m_fake->hold("", "held");
+  m_fake->script("", "held", json_response(200, "held"));
+  auto held = start(get_request(c, "/api/v1/desktop/held", installation));
+  ASSERT_TRUE(m_fake->wait_held(10s));
+
+  // Each request has a route of its own, answered with the name of that route, so an answer that
+  // reached the wrong caller would show.
+  constexpr std::size_t k_others = 8;
+  std::vector<std::future<desktop_result<std::string>>> others;
+  for (std::size_t i = 0; i < k_others; ++i) {
+    const std::string name = "quick" + std::to_string(i);
+    m_fake->script("", name, json_response(200, name));
+    others.push_back(start(get_request(c, "/api/v1/desktop/" + name, installation)));
+  }
+  for (std::size_t i = 0; i < k_others; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(others[i].wait_for(10s), std::future_status::ready);
+    const auto got = others[i].get();
+    ASSERT_TRUE(got) << got.error().code;
+    EXPECT_EQ(*got, "quick" + std::to_string(i));
+  }
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+  m_fake->release_held();
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  const auto last = held.get();
+  ASSERT_TRUE(last) << last.error().code;
+  EXPECT_EQ(*last, "held");
+
+  // The fake refuses a nonce it has seen before, so this also shows that no two requests shared
+  // one. The count is the registration, the held request and the others, with no retry.
+  EXPECT_EQ(m_fake->signature_failures(), std::vector<std::string>{});
+  EXPECT_EQ(m_fake->request_count(), k_others + 2);
   for (const auto& request : m_fake->requests()) {
     EXPECT_EQ(request.server_name.has_value(), tls);
   }
@@ -439,8 +499,7 @@
     m_fake->script("", "entitlements", answer);
     const auto before = m_fake->request_count();
     auto pending =
-        start(send_signed_request(client(), verb::get, std::string(k_entitlements), secret_string(),
-                                  std::string(k_some_uuid), std::nullopt, 200));
+        start(get_request(client(), std::string(k_entitlements), std::string(k_some_uuid)));
     // Both waits must come before the clock moves. A limit that started after the advance would
     // count from the later time and end too late, and until the fake has the request, the client
     // is not yet waiting for the answer.
@@ -460,6 +519,40 @@
   }
 }
 
+// Two requests overlap, the second started 4 s after the first. Each has its own 10 s, so they end
+// at 10 s and at 14 s. One limit shared by both would end them together.
+TEST_F(DesktopApiClientTest, OverlappingRequestsEachHaveTheirOwnLimit) {
+  auto silent = json_response(200, "{}");
+  silent.delay_before_head = 1h;
+  m_fake->script("", "entitlements", silent);
+  m_fake->script("", "entitlements", silent);
+
+  // As above, the clock moves only when the limit of the request just started is running and the
+  // fake has the request.
+  auto first = start(get_request(client(), std::string(k_entitlements)));
+  ASSERT_TRUE(wait_for_sleepers(1));
+  ASSERT_TRUE(m_fake->wait_for_requests(1, 10s));
+  m_clock.advance(4s);
+  auto second = start(get_request(client(), std::string(k_entitlements)));
+  ASSERT_TRUE(wait_for_sleepers(2));
+  ASSERT_TRUE(m_fake->wait_for_requests(2, 10s));
+
+  m_clock.advance(k_desktop_request_limit - 4s);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  const auto first_result = first.get();
+  ASSERT_FALSE(first_result);
+  EXPECT_EQ(first_result.error(), DesktopAuthError::request_timeout());
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+
+  m_clock.advance(4s - 1ms);
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  m_clock.advance(1ms);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  const auto second_result = second.get();
+  ASSERT_FALSE(second_result);
+  EXPECT_EQ(second_result.error(), DesktopAuthError::request_timeout());
+}
+
 TEST_F(DesktopApiClientTest, NoConnectionOrALostOneIsNetworkUnavailableAtOnce) {
   // The manual clock is read here and again at the end. Equal readings show that these failures
   // came from the connection itself and not from a time limit.
@@ -491,9 +584,7 @@
   m_fake->script("", "entitlements", silent);
   // Spawned and not run, because the test needs the task's handle to abort it while the answer is
   // still an hour away.
-  auto task = runtime::spawn(m_pool.executor(),
-                             send_signed_request(client(), verb::get, std::string(k_entitlements),
-                                                 secret_string(), std::nullopt, std::nullopt, 200));
+  auto task = runtime::spawn(m_pool.executor(), get_request(client(), std::string(k_entitlements)));
   // Without this wait the abort could come before the request was sent, and the test would not
   // show that one in flight is ended.
   ASSERT_TRUE(m_fake->wait_for_requests(1, 10s));
@@ -505,6 +596,36 @@
   };
   EXPECT_TRUE(run(join()));
   EXPECT_TRUE(wait_for_sleepers(0));
+}
+
+// Cancelling reaches the one request and no other that runs on the same client.
+TEST_F(DesktopApiClientTest, CancellingOneRequestLeavesAnotherRunning) {
+  m_fake->hold("", "held");
+  m_fake->script("", "held", json_response(200, "held"));
+  auto other = start(get_request(client(), "/api/v1/desktop/held"));
+  ASSERT_TRUE(m_fake->wait_held(10s));
+
+  auto silent = json_response(200, "{}");
+  silent.delay_before_head = 1h;
+  m_fake->script("", "entitlements", silent);
+  auto task = runtime::spawn(m_pool.executor(), get_request(client(), std::string(k_entitlements)));
+  // Both requests are in flight, and both limits are running, before the abort.
+  ASSERT_TRUE(m_fake->wait_for_requests(2, 10s));
+  ASSERT_TRUE(wait_for_sleepers(2));
+  task.abort();
+  auto join = [&task]() -> boost::asio::awaitable<bool> {
+    co_return (co_await task.join()).cancelled();
+  };
+  EXPECT_TRUE(run(join()));
+
+  // One limit has gone with its request, and the one left belongs to the held request.
+  EXPECT_TRUE(wait_for_sleepers(1));
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  m_fake->release_held();
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  const auto got = other.get();
+  ASSERT_TRUE(got) << got.error().code;
+  EXPECT_EQ(*got, "held");
 }
 
 TEST_F(DesktopApiClientTest, AnUntrustedCertificateIsNetworkUnavailable) {
